The electrical, AFCS and stabilator tests mostly check signals arriving and say little about signals being withheld or limited. Please cover these cases:
- FPS when trim or both SAS channels are off
- AFCS switches without electrical power
- the stabilator when the DC essential bus is lost
- the size and range of pilot slews
- a switch command that also moves a second switch
- the roll force-feel limit, and a changed gain and limit
- a draw-argument array too short for the stabilator

A wrong hand-over in any of these could pass unnoticed today. Existing checks must stay, and the program must not change.

I start from what the present checks can miss. In the switch loop, each case begins with electricalSystem.ColdStart(), sends the command with 1.0f and expects the field named in the table to be true. Nothing there looks at the other switches. If a dispatch error made command 3016 set both generator switches, the loop would still pass, because generator1Switch would be true as expected.

The most direct remedy is to count the switches that are on. With that faulty 3016, the present lines see true and accept it, while the new check gets 2 where it expects 1. After the 0.0f command the count has to be 0. I prefer a count to a second table of "other" switches, because ColdStart leaves the switches off and one number then says all that is needed. The five fields are bool, so adding them gives an int without any conversion code.

The AFCS part needs more than a sequence of presses. The Afcs header says that FPS is active only while its own switch is on, trim is active and at least one SAS channel is on. It also says that a switch counts as on when its parameter is greater than 0. A table with one row per combination expresses that rule better than more statements in sequence, since each row names its four inputs and the three flags that should reach the rotors.

Two rows show why the values matter. With SAS1 and SAS2 at 0.0 and trim and FPS at 1.0, both rotors must have fpsEnabled false, even though the FPS switch itself is on. With SAS1, trim and FPS at 0.5 and SAS2 at -1.0, SAS1 and FPS must be on and SAS2 off. The second row catches a comparison with 1.0 as well as a plain "not zero" test, and neither mistake would show with inputs of 0.0 and 1.0 alone.

The same header states that the switches apply with or without electrical power. I pin that after a cold start, where the test first confirms that dcEssBus is false. SAS1, FPS and boost must then come on, and they must go off again once the switches are cleared. Without the second half, flags that latch on would pass.

For the stabilator, the case that ends just before my insertion finishes with the position near 0.004 after the bus has come up. Losing the bus deserves the same attention. The stabilator runs on the bus state of the previous frame, so the frame in which the battery goes off still moves it, and the next frame must not. I bring the new case to the same 0.004 by the same kind of start, so that it begins from a value that is already established.

In the frame that loses the bus I expect only that the position grows, not that it reaches exactly 0.008. The actuator rate of 0.4 units per second would give 0.008 for a 0.01 s frame, but the position also depends on the filtered command of the schedule, and I do not want this case to rest on the filter's details. Once the bus is gone, the comparison is exact: the position has to equal the one the last powered frame left.

The caution parameter gives a second, independent sign of which bus state the stabilator saw. I write 0.25 to "CAP_STABILATOR" before the frame that loses power and expect 0.0 afterwards, because the powered stabilator in automatic mode clears the light. Then I write 0.25 again and expect it to survive two unpowered frames. If the electrical update ran before the stabilator, the first of these checks would fail at once.

The slews have two bounds according to the Stabilator header: a step is at most 0.01 and at most half the last frame time. Before any frame the last frame time is 0, so a slew must leave the position at 0.0. After a 0.004 s frame one slew up gives 0.002, and two slews down from there give -0.002. After a 0.04 s frame half the frame time would be 0.02, so the 0.01 bound applies and one slew up gives 0.008. A fixed step of 0.01 would already fail at the first of these commands.

The range is a separate matter. Slews keep the position inside -1 to 1, so I start at 0.995 with a step of 0.01, which would overshoot if the range were ignored. I check that the position stays between 0.995 and 1.0 over three commands, and mirror this at the lower end. I do not demand exactly 1.0, because the header promises only that the position stays inside the range, not how the last short step is taken.

In the force-feel test, the closing lines limit a negative pitch change and expect 0.25 + 2.0. The roll axis deserves the same treatment: with rollDelta at 1.0 the value must be -0.5 - 2.0, and with -1.0 it must be -0.5 + 2.0. A limit missing on roll, or applied on one side only, then shows up directly.

The limit of 2.0 is also the model's default for cyclicMaxStrength, and the default of cyclicStrength is 200. An output that used these numbers as constants would therefore satisfy checks made with those settings. I set the gain to 100 and the limit to 0.5. A pitch change of 0.05 then gives 5 before limiting, so the output is 0.25 - 0.5, that is -0.25, whereas the fixed constants would give 0.25 - 2.0, that is -1.75. A roll change of -0.001 stays inside the limit and so tests the gain alone.

The draw-argument test passes an array size of 16 and reads element 14. The host function promises to write nothing beyond the given size, and this test can check the boundary cheaply: the array really has 16 elements, so telling the function that it has 14 is safe. Element 14 must then keep the 1.2f from the call before, although the position is now 0.5. With a size of 15 it must become 0.5f. The two sizes together catch an off-by-one error in either direction.

Two small helpers in an unnamed namespace keep this readable: one counts the switches, the other writes the four AFCS parameters that the two new AFCS cases share. I leave the existing sequences as they are, since rewriting them around the helpers would add risk without checking anything more. The new cases that depend on an initial state assume a process of their own, as the rest of these tests do, and they set up what they need through the exported start functions or by direct assignment.

@@ -9,6 +9,24 @@
 #include "plugin/Globals.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many of the five electrical switches are on.
+int CountSwitchesOn() {
+    return electricalSystem.batterySwitch + electricalSystem.externalPowerSwitch +
+           electricalSystem.apuGeneratorSwitch + electricalSystem.generator1Switch +
+           electricalSystem.generator2Switch;
+}
+
+void WriteAfcsSwitches(double sas1, double sas2, double trim, double fps) {
+    WriteCockpitNumber("AFCS_SAS1", sas1);
+    WriteCockpitNumber("AFCS_SAS2", sas2);
+    WriteCockpitNumber("AFCS_TRIM", trim);
+    WriteCockpitNumber("AFCS_FPS", fps);
+}
+
+} // namespace
 
 TEST(SystemsHandOver, AfcsFlagsReachBothRotorsEveryFrame) {
     ed_fm_configure("");
@@ -47,6 +65,49 @@
     EXPECT_TRUE(model.mainRotor.fpsEnabled);
 }
 
+// FPS needs its own switch, trim and at least one SAS channel; a switch is on
+// when its parameter is greater than 0.
+TEST(SystemsHandOver, FpsReachesTheRotorsOnlyWithTrimAndASasChannel) {
+    ed_fm_configure("");
+    ed_fm_hot_start();
+    const struct {
+        double sas1, sas2, trim, fps;
+        bool sas1Enabled, sas2Enabled, fpsEnabled;
+    } cases[] = {
+        {1.0, 1.0, 1.0, 1.0, true, true, true},    {0.0, 0.0, 1.0, 1.0, false, false, false},
+        {1.0, 0.0, 0.0, 1.0, true, false, false},  {0.0, 1.0, 1.0, 0.0, false, true, false},
+        {0.5, -1.0, 0.5, 0.5, true, false, true},  {-1.0, -1.0, 1.0, 1.0, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sas1 << " " << c.sas2 << " " << c.trim << " " << c.fps);
+        WriteAfcsSwitches(c.sas1, c.sas2, c.trim, c.fps);
+        ed_fm_simulate(0.01);
+        EXPECT_EQ(helicopterModel->mainRotor.sas1Enabled, c.sas1Enabled);
+        EXPECT_EQ(helicopterModel->mainRotor.sas2Enabled, c.sas2Enabled);
+        EXPECT_EQ(helicopterModel->mainRotor.fpsEnabled, c.fpsEnabled);
+        EXPECT_EQ(helicopterModel->tailRotor.fpsEnabled, c.fpsEnabled);
+    }
+}
+
+TEST(SystemsHandOver, AfcsSwitchesApplyWithoutElectricalPower) {
+    ed_fm_configure("");
+    ed_fm_cold_start();
+    WriteAfcsSwitches(1.0, 0.0, 1.0, 1.0);
+    WriteCockpitNumber("AFCS_BOOST", 1.0);
+    ed_fm_simulate(0.01);
+    EXPECT_FALSE(electricalSystem.dcEssBus);
+    EXPECT_TRUE(helicopterModel->mainRotor.sas1Enabled);
+    EXPECT_TRUE(helicopterModel->mainRotor.fpsEnabled);
+    EXPECT_TRUE(afcsSystem.boost);
+
+    WriteAfcsSwitches(0.0, 0.0, 0.0, 0.0);
+    WriteCockpitNumber("AFCS_BOOST", 0.0);
+    ed_fm_simulate(0.01);
+    EXPECT_FALSE(helicopterModel->mainRotor.sas1Enabled);
+    EXPECT_FALSE(helicopterModel->mainRotor.fpsEnabled);
+    EXPECT_FALSE(afcsSystem.boost);
+}
+
 TEST(SystemsHandOver, StabilatorPositionSetsBothWingsIncidence) {
     ed_fm_configure("");
     ed_fm_cold_start(); // manual mode: the position stays where it is put
@@ -85,6 +146,34 @@
     ed_fm_simulate(0.01);
     EXPECT_EQ(ReadCockpitNumber("CAP_STABILATOR"), 0.0);
     EXPECT_NEAR(stabilator.position, 0.004, 1e-15);
+}
+
+// The frame that loses the bus still moves the stabilator; from the next one
+// on it holds its position and leaves its light alone.
+TEST(SystemsHandOver, TheStabilatorStopsOneFrameAfterTheDcEssentialBusIsLost) {
+    ed_fm_configure("");
+    ed_fm_cold_start();
+    WriteCockpitNumber("AFCS_STABAUTO", 1.0);
+    ed_fm_simulate(0.01);
+    ed_fm_set_command(3013, 1.0f); // battery on
+    ed_fm_simulate(0.01);
+    ed_fm_simulate(0.01);
+    const double poweredPosition = stabilator.position;
+    EXPECT_NEAR(poweredPosition, 0.004, 1e-15);
+
+    ed_fm_set_command(3013, 0.0f); // battery off
+    WriteCockpitNumber("CAP_STABILATOR", 0.25);
+    ed_fm_simulate(0.01);
+    EXPECT_FALSE(electricalSystem.dcEssBus);
+    EXPECT_EQ(ReadCockpitNumber("CAP_STABILATOR"), 0.0); // still powered
+    const double lastPosition = stabilator.position;
+    EXPECT_GT(lastPosition, poweredPosition);
+
+    WriteCockpitNumber("CAP_STABILATOR", 0.25);
+    ed_fm_simulate(0.01);
+    ed_fm_simulate(0.01);
+    EXPECT_EQ(ReadCockpitNumber("CAP_STABILATOR"), 0.25);
+    EXPECT_EQ(stabilator.position, lastPosition);
 }
 
 // The frame hands the electrical system the main rotor's speed in percent /
@@ -139,8 +228,10 @@
         electricalSystem.ColdStart();
         ed_fm_set_command(c.command, 1.0f);
         EXPECT_TRUE(electricalSystem.*c.field) << c.command;
+        EXPECT_EQ(CountSwitchesOn(), 1) << c.command; // and no other switch
         ed_fm_set_command(c.command, 0.0f);
         EXPECT_FALSE(electricalSystem.*c.field) << c.command;
+        EXPECT_EQ(CountSwitchesOn(), 0) << c.command;
         ed_fm_set_command(c.command, 1.5f); // unpacked to 2.0
         EXPECT_TRUE(electricalSystem.*c.field) << c.command;
         ed_fm_set_command(c.command, 1.25f); // unpacked to 0.0
@@ -172,6 +263,43 @@
     EXPECT_EQ(ed_fm_get_param(2006), 0.0);
     ed_fm_set_command(3052, -1.0f);
     EXPECT_EQ(ed_fm_get_param(2006), 1.0);
+}
+
+// One slew moves the position by half the last frame time, at most by 0.01.
+TEST(SystemsCommands, StabilatorSlewStepFollowsTheLastFrameTime) {
+    ed_fm_configure("");
+    ed_fm_cold_start();
+    ed_fm_set_command(3051, 1.0f); // no frame yet
+    EXPECT_EQ(stabilator.position, 0.0);
+
+    ed_fm_simulate(0.004);
+    ed_fm_set_command(3051, 1.0f);
+    EXPECT_NEAR(stabilator.position, 0.002, 1e-12);
+    ed_fm_set_command(3050, 1.0f);
+    ed_fm_set_command(3050, 1.0f);
+    EXPECT_NEAR(stabilator.position, -0.002, 1e-12);
+
+    ed_fm_simulate(0.04);
+    ed_fm_set_command(3051, 1.0f);
+    EXPECT_NEAR(stabilator.position, 0.008, 1e-12);
+}
+
+TEST(SystemsCommands, StabilatorSlewsStayWithinTheirRange) {
+    ed_fm_configure("");
+    ed_fm_cold_start();
+    ed_fm_simulate(0.04); // steps of 0.01
+    stabilator.position = 0.995;
+    for (int i = 0; i < 3; ++i) {
+        ed_fm_set_command(3051, 1.0f);
+        EXPECT_LE(stabilator.position, 1.0) << i;
+        EXPECT_GE(stabilator.position, 0.995) << i;
+    }
+    stabilator.position = -0.995;
+    for (int i = 0; i < 3; ++i) {
+        ed_fm_set_command(3050, 1.0f);
+        EXPECT_GE(stabilator.position, -1.0) << i;
+        EXPECT_LE(stabilator.position, -0.995) << i;
+    }
 }
 
 TEST(SystemsOutputs, CyclicFeelFollowsTrimAndBoost) {
@@ -204,6 +332,19 @@
     afcsSystem.boost = false;
     pilotControls.pitchDelta = -1.0;
     EXPECT_EQ(ed_fm_get_param(2123), 0.25 + 2.0);
+    // Roll is limited on both sides as well.
+    pilotControls.rollDelta = 1.0;
+    EXPECT_EQ(ed_fm_get_param(2127), -0.5 - 2.0);
+    pilotControls.rollDelta = -1.0;
+    EXPECT_EQ(ed_fm_get_param(2127), -0.5 + 2.0);
+
+    // Gain and limit are the model's settings, not fixed numbers.
+    model.cyclicStrength = 100.0f;
+    model.cyclicMaxStrength = 0.5f;
+    pilotControls.pitchDelta = 0.05;  // 100 × 0.05 = 5, limited to 0.5
+    pilotControls.rollDelta = -0.001; // 100 × −0.001 = −0.1, inside the limit
+    EXPECT_EQ(ed_fm_get_param(2123), 0.25 - 0.5);
+    EXPECT_EQ(ed_fm_get_param(2127), -0.5 - 100.0 * -0.001);
 }
 
 TEST(SystemsOutputs, DrawArgumentFourteenIsTheStabilatorPosition) {
@@ -214,4 +355,11 @@
     stabilator.position = 1.2;
     ed_fm_set_draw_args(args, 16);
     EXPECT_EQ(args[14].f, 1.2f);
-}
+
+    // An array of 14 elements ends before argument 14; one of 15 holds it.
+    stabilator.position = 0.5;
+    ed_fm_set_draw_args(args, 14);
+    EXPECT_EQ(args[14].f, 1.2f);
+    ed_fm_set_draw_args(args, 15);
+    EXPECT_EQ(args[14].f, 0.5f);
+}
